A parameter declaration can default to an empty tuple or list, but not to one with contents. A default such as `(1, 2)` or `['a', 'b']` stops registration with SystemError, although the declaration syntax already lets such a default stand as one parameter. Tuple and list defaults should accept literal items, nested ones included, and should mean what Python means by them: `(1,)` is a tuple and `(1)` is just 1. Defaults accepted today must keep their values, and anything still unsupported, dicts included, must raise the same SystemError quoting the whole default.

The gap is in `parse_literal`. It compares the trimmed text with `"()"` and `"[]"` and returns an empty tuple or list for those two exact spellings. Any other text goes on to the quoted-string test, then to `strtoll`, then to `strtod`, and whatever is left raises SystemError. So brackets with something between them have no path through the function, and even `"( )"` with one blank inside is refused.

The declaration syntax is ahead of the literal reader here. `split_params` cuts at the places `param_end` finds, and `param_end` skips commas inside brackets and quotes. The header's own example for it has a parameter with the default `(1, 2)`. Such a declaration is therefore split correctly, and only then does the default's text fail when `init` hands it to `parse_literal`.

Take `"(1, 2)"` under the present lines. It is neither `"()"` nor `"[]"`, and its first character is not a quote. `strtoll` converts nothing and leaves `end` at the opening bracket, so `*end` is not the terminator, and `strtod` does the same. The result is `unsupported default literal: (1, 2)`. Under the new lines the brackets are recognised, the inner text `1, 2` is cut into `1` and `2`, each is read as an integer, and the result is the tuple `(1, 2)`.

One way out would be to evaluate the default as Python source. That would accept far more than literals, including names and calls, and it would change what some texts accepted today give: a quoted string currently keeps its backslashes as they stand, whereas Python would process them. I want to widen the set of accepted texts without moving any value already in it, so extending the existing reader is the better choice.

A separate cursor-based parser would also work, but it would need its own rules for where an item ends, next to the ones `param_end` already applies to parameters. Items of a tuple are separated just as parameters are, so I reuse that cutting loop. It moves into `split_commas`, and `split_params` becomes a thin wrapper that returns only the pieces. The rule that an empty piece is kept only when a comma follows it carries over, so the parameter lists come out as they do now.

An item list needs two facts that a parameter list can ignore. The first is whether the text ended in a comma, because that is all that distinguishes `(1,)` from `(1)`. The second is whether the text was read to its end, because `param_end` also stops at the `->` of a return annotation. Without that check, `"(1 -> 2)"` would quietly lose its second half and be read as 1. `Pieces` carries both facts, and `parse_sequence` refuses a text that was not read whole.

Parentheses around a single value need care. In Python `(1)` is the integer 1, and `init` appends the default's raw text to `params_text_`, which is probably what `inspect` ends up reading. If `bind` handed out a one-element tuple for a default that introspection reports as 1, the two would disagree. So one item in parentheses without a trailing comma is returned as that item, and `("a")` gives the string in the same way. Square brackets have no such case: `[1]` is always a list.

Checking only the first and last characters does not prove that they belong together. For `"(1), (2)"` the inner text is `1), (2`, where the closing bracket takes the depth below zero and the comma is not a cut. That single piece is not a number, so it is refused. The quoted variant is more dangerous: `"('a'), ('b')"` leaves the inner text `'a'), ('b'`, which starts and ends with the same quote, and the existing string rule would accept it as one odd string.

`parse_item` closes that hole. A quoted item must have its closing quote as its last character, with no earlier occurrence of the same quote. This also refuses `['a' 'b']`, which Python would join into one string and which the string rule would otherwise misread. I apply the check to items only. A top-level quoted default with an inner quote is accepted today, and tightening that would change a result nobody asked to change.

Within items, the scalar rules are the ones a whole default already follows. Quoted text is taken without escape processing, and numbers go through the same `strtoll` and `strtod` branches. That means a backslash inside an item has the same limitation as a backslash in a plain string default. I prefer one consistent rule at every depth to a second string syntax that applies only inside brackets.

The error text matters because a bad declaration fails at import, and the message is what the author has to work from. If a nested reader raised for itself, `"(1, x)"` would report only `x`. Instead, the helpers return an empty `Ref` for an unsupported text, and `parse_literal` alone raises, with the wording it has now and the whole trimmed default. Genuine Python errors, such as a failed allocation, still propagate as exceptions through `own` and the other helpers.

Building the value is simple: items are appended to a fresh list, and a tuple is made from it with `PyList_AsTuple`. The two empty spellings no longer need their own lines, since no pieces means an empty list or an empty tuple. Empty items need no special handling either. `[1,,2]` and `[,]` produce an empty piece, which matches no scalar, so both are refused.

Sharing deserves a comment. `defaults_` owns the one object parsed at registration and `bind` returns it on every call, so a body that changes a list default changes it for later calls, as in Python. That was already true of `[]`, but a list inside a tuple is easier to overlook, so I say it where the default is stored. `src/vmcmd/commands.cpp` also calls `parse_literal` for constants. It gains the same forms, and the texts it can pass successfully today keep their values. The header comment on `parse_literal` still names only `()` and `[]`, and it should be brought up to date separately.

Tests should cover `(1, 2)`, `(1,)`, `(1)`, `[1, [2, 'x,y']]` and `( )`, checking types as well as values, so that a tuple is not confused with a list. They should also check that `[1,,2]`, `(1 -> 2)`, `('a'), ('b')` and `(1, x)` raise SystemError quoting the full text. One registered function with a tuple default should be called without that argument and compared with what `inspect.signature` reports. The existing scalars and both empty brackets belong in the same table, to pin down that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Declares Python-callable functions from a parameter text such as "a, b=()". Signature::init
- * parses that text into interned names, literal defaults and a display name. bind matches a
- * fast-call argument vector against them and reports binding errors as TypeError. text_signature
+ * parses that text into interned names, literal defaults and a display name; a default may be a
+ * tuple or list of literals, nested ones included. bind matches a fast-call argument vector
+ * against them and reports binding errors as TypeError. text_signature
  * renders the doc header that carries the signature. add_functions, add_methods and
  * add_static_method each set up a spec's Signature, wrap its entry in a PyMethodDef that lives for
  * the whole process, bind the result to a module or type and store it in *spec.object. For a class
@@ -25,21 +26,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// The trimmed pieces of a text cut at its commas, and how the text ended.
+struct Pieces {
+    std::vector<std::string> items;
+    bool trailing_comma = false;  // only blanks follow the last comma
+    bool whole = false;           // read to its end, not just up to a "->"
+};
+
+// Cuts a text at the commas outside brackets and quotes, where param_end finds them.
+Pieces split_commas(const std::string& source) {
+    // Each piece runs up to what param_end returns. An empty piece is kept only when a comma
+    // follows it, so "" gives no pieces and the trailing comma in "a," adds nothing.
+    Pieces out;
+    for (const char* p = source.c_str();;) {
+        const char* end = param_end(p);
+        std::string piece = trim(std::string(p, end));
+        if (*end != ',') {
+            out.trailing_comma = piece.empty() && !out.items.empty();
+            out.whole = end == source.c_str() + source.size();
+            if (!piece.empty()) out.items.push_back(std::move(piece));
+            return out;
+        }
+        out.items.push_back(std::move(piece));
+        p = end + 1;
+    }
+}
+
 // Splits "a, b: list = (), c='x,y' -> str" at the commas that separate
 // parameters; the return annotation is left out.
-std::vector<std::string> split_params(const char* params) {
-    // Each piece runs up to what param_end returns. An empty piece is kept only when a comma
-    // follows it, so "" gives no parameters and the trailing comma in "a," adds nothing.
-    std::vector<std::string> out;
-    for (const char* p = params;; ) {
-        const char* end = param_end(p);
-        std::string piece = trim(std::string(p, end));
-        if (*end == ',' || !piece.empty()) out.push_back(std::move(piece));
-        if (*end != ',') break;
-        p = end + 1;
-    }
-    return out;
-}
+std::vector<std::string> split_params(const char* params) { return split_commas(params).items; }
 
 // Joins names as the missing-argument message lists them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_names(const std::vector<PyObject*>& names) {
@@ -73,15 +88,14 @@
     raise_format(PyExc_SystemError, "no parameter '%s' in (%s)", name, params);
 }
 
-// Accepts only None, True, False, (), [], a quoted string, a whole base-10 integer or a float; any
-// other text raises SystemError.
-Ref parse_literal(const std::string& source) {
-    const std::string s = trim(source);
+namespace {
+
+// Reads None, True, False, a quoted string, a whole base-10 integer or a float; an empty Ref means
+// that the text is none of these.
+Ref parse_scalar(const std::string& s) {
     if (s == "None") return none();
     if (s == "True") return boolean(true);
     if (s == "False") return boolean(false);
-    if (s == "()") return own(PyTuple_New(0));
-    if (s == "[]") return new_list();
     // The quotes are removed and the text inside is taken as it stands, with no escape processing.
     if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0]) return text(s.substr(1, s.size() - 2));
     char* end = nullptr;
@@ -91,6 +105,49 @@
     if (!s.empty() && *end == '\0') return integer(i);
     double d = std::strtod(s.c_str(), &end);
     if (!s.empty() && *end == '\0') return floating(d);
+    return Ref();
+}
+
+Ref parse_value(const std::string& s);
+
+// Reads one item of a tuple or list. A quoted item must end at its first closing quote, so
+// "'a' 'b'" is refused instead of being read as one string.
+Ref parse_item(const std::string& s) {
+    if (!s.empty() && (s[0] == '\'' || s[0] == '"') && s.find(s[0], 1) != s.size() - 1) return Ref();
+    return parse_value(s);
+}
+
+// Reads a text in brackets such as "(1, 'a')" or "[1, [2, 3]]"; an empty Ref means that an item is
+// no literal.
+Ref parse_sequence(const std::string& s) {
+    const Pieces parts = split_commas(s.substr(1, s.size() - 2));
+    if (!parts.whole) return Ref();
+    const bool tuple = s[0] == '(';
+    // As in Python, "(1)" is 1 and only the comma in "(1,)" makes a tuple of one item.
+    if (tuple && parts.items.size() == 1 && !parts.trailing_comma) return parse_item(parts.items[0]);
+    Ref list = new_list();
+    for (const std::string& item : parts.items) {
+        Ref value = parse_item(item);
+        if (!value) return Ref();
+        append(list.get(), value.get());
+    }
+    if (tuple) return own(PyList_AsTuple(list.get()));
+    return list;
+}
+
+// Reads a trimmed text as a tuple, a list or a scalar; an empty Ref means that it is unsupported.
+Ref parse_value(const std::string& s) {
+    const bool bracketed = s.size() >= 2 && ((s[0] == '(' && s.back() == ')') || (s[0] == '[' && s.back() == ']'));
+    return bracketed ? parse_sequence(s) : parse_scalar(s);
+}
+
+}  // namespace
+
+// Accepts the scalars of parse_scalar and tuples and lists of literals, nested ones included; any
+// other text raises SystemError, which quotes the whole text even when one item is at fault.
+Ref parse_literal(const std::string& source) {
+    const std::string s = trim(source);
+    if (Ref value = parse_value(s)) return value;
     raise_format(PyExc_SystemError, "unsupported default literal: %s", s.c_str());
 }
 
@@ -127,7 +184,8 @@
         } else {
             (params_text_ += '=') += default_text;
             // Each default is parsed once and owned by defaults_, and bind hands out that same
-            // object on every call.
+            // object on every call: a list, also one inside a tuple, is shared between calls as
+            // Python's own defaults are.
             defaults_.push_back(parse_literal(default_text).release());
         }
     }
